The checks on local times run in a zone that stands at nine hours ahead of UTC for both instants they convert. A formatter that adds one constant offset to every local value would therefore pass them, although it would show wrong times to users whose clocks change during the year. The local-time checks should run in a zone with summer time. They should cover an instant outside summer time, the moments around both clock changes, and an old date from before the zone had its present rules. UTC values must still be expected unshifted.

The initTestCase slot sets TZ to Asia/Tokyo, and localValuesUseTheMachineZone then converts two UTC instants with toLocal(). One is sample(), whose 09:05 is expected as 18:05. The other is 23:30 on 31 December 1969, expected as 08:30 on 1 January 1970. Both expectations are the UTC time plus nine hours, so the two checks together establish one offset and say nothing about when an offset applies.

That is the flaw in the test logic. LocaleFormat promises to show a local DateTime in the machine's time zone, and a time zone is a history of offsets, not a single number. A formatter that looked up the offset once, for example the one in force while the program runs, and added it to every value would return 18:05 and 08:30 here and pass. In a zone with summer time the same formatter would be an hour wrong for part of the year.

The remedy has to start with the zone, because no choice of modern instants in Tokyo can expose the mistake. I want a zone that is on summer time in December, so that sample() itself falls inside it, and that also has a different December offset in 1969. Australia/Sydney fits both needs. It is eleven hours ahead in December 2026 and ten hours ahead in June 2026, and it kept no summer time in the season of 1969 to 1970.

Changing TZ only for additional cases looks tempting, since the Tokyo expectations could then stay. However, the comment in initTestCase already says that the zone must be fixed before ICU reads it, and ICU normally keeps its default zone once it has determined it. A second qputenv later in the run might have no effect, or might make the outcome depend on the order of the slots. One zone for the whole run is more reliable, so I move the two existing expectations to Sydney and keep what each of them proves.

With the new zone, sample() becomes 20:05, which is still an afternoon hour and so still shows the 24-hour clock. The 1969 instant becomes 1970-01-01 09:30, which still moves the day, month and year. It also gains a purpose: a formatter that applied today's summer-time rule to 1969 would add eleven hours and return 10:30. The comparisons of the unconverted values, 09:05 and 1969-12-31 23:30, need no change because a UTC DateTime is shown in UTC.

The remaining instants suit a data-driven test, where a failure names its row. For 14 June 2026 at 09:05 UTC the right answer is 19:05, while a constant eleven hours gives 20:05 and fails. A constant ten hours would satisfy that row but would turn sample() into 19:05 instead of 20:05. No single offset can therefore satisfy both checks, which is exactly what the Tokyo values could not ensure.

The clock changes are the edge cases that matter most. In 2026 summer time ends in Sydney on 5 April, at 16:00 UTC on 4 April. The instants 15:30 and 16:30 UTC are an hour apart, and both must show 02:30 on 5 April, because that hour occurs twice. Summer time starts again on 4 October, at 16:00 UTC on 3 October. There 15:59 UTC shows 01:59, and one minute later the clock shows 03:00. These rows pin the switch to the right moment, not merely to the right season.

I write the expected values as full dates with the fixed pattern yyyy-MM-dd HH:mm, so that the four rows around the changes also check the move to the next local day. Each row supplies the month, day, hour and minute in UTC, and the year is always 2026, which keeps the table readable. The comment beside qputenv should say why this zone was chosen, since somebody could otherwise replace it with a simpler one and silently lose the coverage. Nothing in LocaleFormat or DateTime has to change, as the cases only hold them to the behaviour they already promise.

@@ -33,8 +33,10 @@
     // Qt Test calls this slot once, before the first test function.
     void initTestCase()
     {
-        // Local values are shown in the machine's zone; fix it before ICU reads it.
-        qputenv("TZ", "Asia/Tokyo");
+        // Local values are shown in the machine's zone; fix it before ICU reads it. The zone must
+        // have summer time, or a formatter that adds one constant offset would pass. Sydney is
+        // eleven hours ahead of UTC in December 2026 and ten hours ahead in June.
+        qputenv("TZ", "Australia/Sydney");
     }
 
     // A skeleton names only the fields wanted. The same yMd gives 12/14/2026 in English,
@@ -141,17 +143,46 @@
     void localValuesUseTheMachineZone()
     {
         const DateTime utc = sample();
-        // Tokyo is nine hours ahead of UTC, so 09:05 becomes 18:05. The next line shows that the
-        // unconverted value ignores the machine's zone.
-        QCOMPARE(LocaleFormat(u"en"_qs).formatSkeleton(utc.toLocal(), u"Hm"_qs), u"18:05"_qs);
+        // December is summer time in Sydney, eleven hours ahead of UTC, so 09:05 becomes 20:05. The
+        // next line shows that the unconverted value ignores the machine's zone.
+        QCOMPARE(LocaleFormat(u"en"_qs).formatSkeleton(utc.toLocal(), u"Hm"_qs), u"20:05"_qs);
         QCOMPARE(LocaleFormat(u"en"_qs).formatSkeleton(utc, u"Hm"_qs), u"09:05"_qs);
         // Before 1970 and across a day boundary in the local zone.
         const DateTime old = *DateTime::fromFields(1969, 12, 31, 23, 30, 0, 0, true);
         QCOMPARE(LocaleFormat(u"en"_qs).formatPattern(old, u"yyyy-MM-dd HH:mm"_qs), u"1969-12-31 23:30"_qs);
-        // 23:30 plus nine hours is 08:30 on the next day, which here moves the day, month and year
-        // and crosses the start of Unix time.
+        // Sydney kept no summer time that season, so the offset is ten hours and not the eleven of
+        // December 2026. 23:30 becomes 09:30 on the next day, which here moves the day, month and
+        // year and crosses the start of Unix time.
         QCOMPARE(LocaleFormat(u"en"_qs).formatPattern(old.toLocal(), u"yyyy-MM-dd HH:mm"_qs),
-                 u"1970-01-01 08:30"_qs);
+                 u"1970-01-01 09:30"_qs);
+    }
+
+    // The offset belongs to the instant shown. The columns are UTC fields in 2026, and the expected
+    // text is Sydney's clock.
+    void localValuesFollowSummerTime_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("standard time") << 6 << 14 << 9 << 5 << "2026-06-14 19:05";
+        // Clocks go back from 03:00 to 02:00, so 02:30 is shown for two instants an hour apart.
+        QTest::newRow("before the end") << 4 << 4 << 15 << 30 << "2026-04-05 02:30";
+        QTest::newRow("after the end") << 4 << 4 << 16 << 30 << "2026-04-05 02:30";
+        // Clocks go forward from 02:00 to 03:00, so 01:59 is followed by 03:00.
+        QTest::newRow("before the start") << 10 << 3 << 15 << 59 << "2026-10-04 01:59";
+        QTest::newRow("at the start") << 10 << 3 << 16 << 0 << "2026-10-04 03:00";
+    }
+    void localValuesFollowSummerTime()
+    {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, expected);
+        const DateTime utc = *DateTime::fromFields(2026, month, day, hour, minute, 0, 0, true);
+        QCOMPARE(LocaleFormat(u"en"_qs).formatPattern(utc.toLocal(), u"yyyy-MM-dd HH:mm"_qs), expected);
     }
 
     void badLocalesFallBackToEnglish_data()
